The synchronization worker tests run a component only as a group of its own, so the shared counter starts at one and the first end is also the last. A real recall may have several components counting down one progress dialog.

Please cover groups with several workers. A group without a failure should close its dialog once, after the last end. A group that mixes a failed, a cancelled and a successful component should show each component's own result, hold the dialog open with Continue, and send the cancel request to the aborting component only.

The helper `run` builds a `Group group(1, true)`, one line, one handler and one `TSyncThread`. It starts the thread, waits for it, and turns the event loop until `group.counter` is 0. It then returns the text of the line's button. The group is a local variable, so its failure flag, its `accepted` count and its buttons row disappear when `run` returns.

The consequence is that a worker started through this helper is always both the first and the last of its group. With the counter at 1, a single end takes it to 0, so the run says nothing about an end that leaves other lines pending. `ClientIMPClientProgressHandler` is documented as counting the group's unfinished synchronizations down and then closing the dialog or leaving it open after a failure. That rule becomes interesting when ends from different threads share one counter.

I want the group to be supplied from outside and the number of components to be free. The natural step is a helper, `runGroup`, that takes a `Group&`, a list of components and the direction. `run` keeps its signature and its meaning: it makes its group of one and asks `runGroup` for the first text. Its callers therefore still get a `QString` for a single component. The alternative is to write the thread setup for several components inside a new test, but that would repeat the start, wait, drain and detach sequence, whose order matters.

Order matters first at construction. The handler expects a positive counter when it is built, so every handler and thread has to exist before any end can be delivered. Ends are delivered only when the GUI thread turns, and that happens after all the waits, so the counter still has its full value while the handlers are being constructed. I also start every worker before waiting for any of them. Waiting inside the start loop would serialize the runs and defeat the purpose. This permits overlap but does not force it, so no check may depend on which worker finishes first.

Ownership needs a little care too. The lines become children of `group.dialog`, so they live as long as the group and need no separate cleanup. The handlers stay owned by the helper, as the single handler is today. The threads go to their components through `setSyncThread`, which destroys the previous worker when it is given null. At the end I detach every thread first and delete the handlers afterwards, which keeps the existing order for each pair. The button texts can be read last because the group still holds the lines.

For one component the outcome is the same as before. Take a component whose `syncResult` is `E_FAIL`: today `run` starts with a counter of 1, drains one end and returns "Failed". With the shared helper, `run` makes the same `Group(1, true)`, gets a list holding only "Failed" and returns that entry.

The several-worker case is what the present helper cannot express. Given a failing, an aborting and a successful component, three calls of `run` today give "Failed", "Canceled" and "Done", but from three unrelated groups, each with its own counter and flag. One call of `runGroup` with a `Group` of 3 gives the same three texts in component order from one counter that goes from 3 to 0. Afterwards the caller can still inspect the flag, the accepted count and the buttons.

The test should pin down two outcomes. In the clean group of two, both lines read "Done", the flag stays false and `accepted` is exactly 1. A count of 2 would mean that each end closes the dialog, and a count of 0 that none does. I show that dialog before the run, so the close acts on a visible window as it would for a user. In the mixed group of three, the flag is set, `accepted` stays 0, Continue is not hidden and the shared button reads "Cancel Recall", because this is not the last group. None of this depends on whether the failure arrives first or last, since the flag belongs to the whole group.

The recorded log gives the remaining evidence. After the mixed run it should hold three `Synchronize direction=1 mask=0` lines, which shows that each component was really asked, and one `CancelSynchronize`. A nonzero `abortCode` makes the component call `AbortProgress`, which asks only its own component to cancel. A second such line would mean that the stop request had leaked to a neighbour. After the clean run the count should be 0, and reading the log there also empties it before the mixed run.

Each component copies its behaviour when it is created, so I set the control before each `add()` and reset `abortCode` before creating the failing one. Otherwise the abort code would decide that component's end instead of its `syncResult`. I also leave one case out on purpose: a group with a cancelled line and no failure. Whether a cancellation alone closes the dialog still has to be checked in the handler, so I do not assert an outcome for it. The comment at the top should mention workers running as a group, because it describes a single worker.

@@ -1,5 +1,6 @@
 // Progress reports of a synchronizing component: the crossing from its worker thread to the GUI
-// thread, the end of each line and of its group, and the worker with its stop requests.
+// thread, the end of each line and of its group, and the workers, alone and as a group, with
+// their stop requests.
 #include "ApplicationWindow.h"
 #include "CProgressMarshaller.h"
 #include "CVEXWrapper.h"
@@ -213,23 +214,39 @@
 
     // Runs the component's synchronization as a group of one and gives the line's end text.
     QString run(CVEXWrapper* component, DWORD direction) {
-        singleProgress line;
         Group group(1, true);
-        auto* handler = group.handlerFor(&line);
-        // The thread gets the handler but does not own it; this method deletes the handler after
-        // the end has been delivered.
-        auto* thread = new TSyncThread(component, direction, handler);
-        component->setSyncThread(thread);
+        return runGroup(group, {component}, direction).first();
+    }
+
+    // Runs one worker per component as the lines of the group, all started before any is waited
+    // for, and gives the lines' end texts in the order of the components. The group's counter must
+    // start at the number of components.
+    QStringList runGroup(Group& group, const QList<CVEXWrapper*>& components, DWORD direction) {
+        QList<singleProgress*> lines;
+        QList<ClientIMPClientProgressHandler*> handlers;
+        for (CVEXWrapper* component : components) {
+            lines.append(new singleProgress(&group.dialog));
+            handlers.append(group.handlerFor(lines.last()));
+            // The thread gets the handler but does not own it; this method deletes the handler
+            // after the end has been delivered.
+            component->setSyncThread(new TSyncThread(component, direction, handlers.last()));
+        }
         // wait only covers the worker; the end it queued still has to run on the GUI thread, which
         // is what brings the counter to zero.
-        thread->start(QThread::LowestPriority);
-        thread->wait();
+        for (CVEXWrapper* component : components)
+            component->syncThread()->start(QThread::LowestPriority);
+        for (CVEXWrapper* component : components)
+            component->syncThread()->wait();
         EXPECT_TRUE(dorvo2test::eventLoopUntil([&] { return group.counter == 0; }));
         // The thread is detached before the handler is deleted; it has finished by now, so
         // detaching it raises no warning.
-        component->setSyncThread(nullptr);
-        delete handler;
-        return line.buttonCancel()->text();
+        for (CVEXWrapper* component : components)
+            component->setSyncThread(nullptr);
+        qDeleteAll(handlers);
+        QStringList ends;
+        for (const singleProgress* line : lines)
+            ends.append(line->buttonCancel()->text());
+        return ends;
     }
 
     // takeLog empties the log on every call, so the lines are gathered across polls until the
@@ -291,6 +308,37 @@
     EXPECT_TRUE(warnings.text().contains("ASSERT: \"this\" in CVEXWrapper ("));
 }
 
+TEST_F(SyncWorkerTest, WorkersOfOneGroupEndTheirOwnLinesAndCloseOrHoldTheDialogTogether) {
+    control.behaviour.progressSteps = 3;
+    CVEXWrapper* done = add();
+    CVEXWrapper* alsoDone = add();
+    control.behaviour.abortCode = ERROR_CANCELLED;
+    CVEXWrapper* cancelled = add();
+    control.behaviour.abortCode = 0;
+    control.behaviour.syncResult = E_FAIL;
+    CVEXWrapper* failed = add();
+
+    // Without a failure the dialog is accepted once for the whole group, not once per worker.
+    Group clean(2, false);
+    clean.dialog.show();
+    EXPECT_EQ(runGroup(clean, {done, alsoDone}, 1).join('|'), "Done|Done");
+    EXPECT_FALSE(clean.failed);
+    EXPECT_EQ(clean.accepted, 1);
+    EXPECT_EQ(control.takeLog().count("CancelSynchronize"), 0);
+
+    // The workers may finish in any order; one failure among them holds the dialog open.
+    Group mixed(3, false);
+    EXPECT_EQ(runGroup(mixed, {failed, cancelled, done}, 1).join('|'), "Failed|Canceled|Done");
+    EXPECT_TRUE(mixed.failed);
+    EXPECT_EQ(mixed.accepted, 0);
+    EXPECT_FALSE(mixed.buttons->buttonContinue()->isHidden());
+    EXPECT_EQ(mixed.buttons->buttonCancel()->text(), "Cancel Recall");
+    // Every component was asked to synchronize, but only the aborting one to cancel.
+    const QStringList log = control.takeLog();
+    EXPECT_EQ(log.count("Synchronize direction=1 mask=0"), 3) << log.join('|').toStdString();
+    EXPECT_EQ(log.count("CancelSynchronize"), 1);
+}
+
 TEST_F(SyncWorkerTest, CancellingAsksTheComponentOnceAndReplacingARunningWorkerJoinsIt) {
     // With waitForCancel set, Synchronize polls until CancelSynchronize arrives, for at most about
     // ten seconds.
